The 1x load and the sharp load in the texture cache each decide for themselves when a renderer result counts as a failure, and each carries its own copy of the "picture does not decode" text. The sharp path and its checksum check also probe for a file and then dereference a separately resolved path. A change to one copy can easily miss the other. Please give the failure rule and the probe for a file one home each, and make the 1x path readable from top to bottom. Returned textures, reported names, reasons and their order must stay as they are.

The cache loads a picture in two ways. `load` handles the 1x file and `loadSharp` handles the file in `kSharpFolder`. Both call `renderer_->loadTexture` with a `PictureFile` and an `error` string, and both then have to interpret the same pair of results. The contract in `Renderer` allows a usable texture with no error, an error with a null texture, or an error with a placeholder of the picture's design size. Neither function relies on that alone, because each also covers a null texture that comes with an empty error.

That fourth case is where the duplication sits. In `load` it is the `else if (!texture)` branch, which reports "picture does not decode". In `loadSharp` it is the line that fills an empty `error` with the same text after the success test has failed. The two pieces of code express one rule in different shapes, so a reader has to work through both to see that they agree, and a later change to the rule or to its wording has to be made twice.

The second repetition is the file probe. `loadSharp` calls `assets.exists(sharpName)` and, further down, dereferences `assets.resolve(sharpName)` without a check. `sharpFitsPlainFile` does the same with `name`. Both dereferences are safe today, since a name that exists has also been accepted, but the reader has to connect two calls several lines apart to know that.

The third awkward spot is the shape of `load` itself. Its `if` has an initialiser and a compound condition, followed by `else if (path)`, and a refused name falls through both branches without a word. The outcomes are a refused name, a missing file, a file that fails and a file that loads. They share one `texture` variable that is patched along the way.

I put the failure rule into a small function in the anonymous namespace. `loadFile` takes the renderer and a `PictureFile`, calls `loadTexture`, and fills in "picture does not decode" when it gets neither a texture nor a reason. It returns a `LoadedFile` holding the texture and the error. After that, an empty `error` means that `texture` is the real picture, so callers need to look at only one field. The helpers have to be free functions, because new private members would need a declaration in the class header, and this work should stay within the implementation.

The two callers still treat a failure differently, and that difference must survive. The 1x path reports the error and uses the placeholder that came with it. The sharp path throws such a placeholder away, because the real 1x picture is better. For that reason `loadFile` does not report anything and does not choose a texture. It only settles whether the load failed and why, and each caller keeps its own policy. A helper that also reported would need to be told about the "; the 1x picture is shown" suffix and the different reported name, which would bring the branching back in another form.

For the probe, `existingFile` returns the resolved path when the asset root has the file and `nullopt` otherwise. `loadSharp` and `sharpFitsPlainFile` then test and dereference the same optional. In `loadSharp` the `isSafeName` check stays ahead of it, so a refused name is not also reported under its sharp form. In `sharpFitsPlainFile` the test for a listed checksum stays first, so a picture without one still causes no look at the disk there.

The 1x path deliberately does not use `existingFile`. It has to tell a refused name from a missing file: only the missing file is reported as "no such picture", and only it may take the listed size. `existingFile` gives `nullopt` for both, so using it would hand a refused name that happens to be in the size table a sized placeholder where it gets the general one today. `loadPlain` therefore keeps `resolve` first and `exists` second, in the present order, and turns each outcome into an early return. A null result from it leads `load` to `placeholderTexture()`, as before.

As an example, take "hero.png" at density 2 with both files present and a matching checksum, and a renderer that returns null with an empty error for each. Today `loadSharp` reports "2x/hero.png" with "picture does not decode; the 1x picture is shown", then `load` reports "hero.png" with "picture does not decode" and returns the general placeholder. Under the new code `loadFile` supplies the reason in both calls, the suffix is still added only on the sharp side, and the same two reports come out in the same order with the same placeholder.

Take also "crate.png" at density 1, listed as 120 x 80, with no file on disk. Today `resolve` succeeds, `exists` says no, "no such picture" is reported, and `sizedPlaceholder(120, 80, "crate.png")` supplies the texture. `loadPlain` takes its missing-file return with the same report and the same call. If the table did not list the picture, it would return null and the general placeholder would follow, which is also today's result.

One ordering detail changes inside `loadSharp`: the sharp path is resolved before the checksum comparison and not after it. According to its contract, `resolve` does not touch the disk and reports only refused names, and the name has already been accepted by then, so this has no visible effect. A sharp file drawn from other art still never reaches the renderer. It becomes a `LoadedFile` with a null texture and the "it was drawn from another" reason, and it goes through the same reporting line as a failed decode.

Since nothing should change for callers, tests should pin the combinations that the shared rule now serves. With a fake renderer I would cover a null texture with no error, a null texture with an error, and a placeholder with an error, each on the 1x and the sharp path, and check the texture along with the reported name and reason. A refused name that also has a listed size deserves its own case if the table accepts such an entry, because it guards the distinction that `loadPlain` keeps. A sharp file with a mismatched checksum should be checked to yield the 1x picture and one report under the sharp name.

@@ -19,6 +19,46 @@
 public:
     explicit StandInTexture(const std::string& name) : Texture(64, 64, name, true) {}
 };
+
+// What the renderer made of a picture file. Without an error, `texture` is the picture itself;
+// with one it is a placeholder of the picture's size, or null.
+struct LoadedFile {
+    TexturePtr texture;
+    std::string error;
+};
+
+// A renderer that gives neither a texture nor a reason has failed too, and the reason is filled
+// in here, so that callers need to look at `error` alone.
+LoadedFile loadFile(Renderer& renderer, const PictureFile& file) {
+    LoadedFile loaded;
+    loaded.texture = renderer.loadTexture(file, loaded.error);
+    if (!loaded.texture && loaded.error.empty()) loaded.error = "picture does not decode";
+    return loaded;
+}
+
+// The full path of `name`, nullopt when the asset root has no such file.
+std::optional<std::string> existingFile(const std::string& name) {
+    AssetRoot& assets = AssetRoot::get();
+    return assets.exists(name) ? assets.resolve(name) : std::nullopt;
+}
+
+// The picture in the 1x file of `name`. When it cannot be shown, a placeholder of its size, or
+// null when the size is not known either.
+TexturePtr loadPlain(Renderer& renderer, const std::string& name, const std::optional<ListedSize>& listed) {
+    AssetRoot& assets = AssetRoot::get();
+    // A refused name is reported by resolve and, unlike a missing file, takes no listed size.
+    const std::optional<std::string> path = assets.resolve(name);
+    if (!path) return nullptr;
+    if (!assets.exists(name)) {
+        assets.reportMissing(name, "no such picture");
+        return listed ? renderer.sizedPlaceholder(listed->width, listed->height, name) : nullptr;
+    }
+    const LoadedFile plain = loadFile(renderer, {*path, name, 1, listed});
+    // A placeholder of the right size comes with an error, which is reported while the
+    // placeholder is still used.
+    if (!plain.error.empty()) assets.reportMissing(name, plain.error);
+    return plain.texture;
+}
 } // namespace
 
 TextureCache& TextureCache::get() {
@@ -74,51 +114,38 @@
 }
 
 TexturePtr TextureCache::load(const std::string& name) {
-    AssetRoot& assets = AssetRoot::get();
     const std::optional<ListedSize> listed = packPictureSizes().of(name);
     if (density_ > 1)
         if (TexturePtr sharp = loadSharp(name, listed)) return sharp;
-    TexturePtr texture;
-    if (auto path = assets.resolve(name); path && assets.exists(name)) {
-        std::string error;
-        // Both results may be set: a placeholder of the right size comes with an error, which is
-        // reported while the placeholder is still used.
-        texture = renderer_->loadTexture({*path, name, 1, listed}, error);
-        if (!error.empty()) assets.reportMissing(name, error);
-        else if (!texture) assets.reportMissing(name, "picture does not decode");
-    } else if (path) {
-        assets.reportMissing(name, "no such picture");
-        if (listed) texture = renderer_->sizedPlaceholder(listed->width, listed->height, name);
-    }
-    return texture ? texture : renderer_->placeholderTexture();
+    const TexturePtr plain = loadPlain(*renderer_, name, listed);
+    return plain ? plain : renderer_->placeholderTexture();
 }
 
 TexturePtr TextureCache::loadSharp(const std::string& name, const std::optional<ListedSize>& listed) {
-    AssetRoot& assets = AssetRoot::get();
+    if (!AssetRoot::isSafeName(name)) return nullptr;
     const std::string sharpName = std::string(kSharpFolder) + "/" + name;
-    if (!AssetRoot::isSafeName(name) || !assets.exists(sharpName)) return nullptr;
-    std::string error;
-    TexturePtr texture;
-    if (sharpFitsPlainFile(name))
-        texture = renderer_->loadTexture({*assets.resolve(sharpName), name, density_, listed}, error);
-    else error = "it was drawn from another " + name;
+    const std::optional<std::string> path = existingFile(sharpName);
+    if (!path) return nullptr;
+    const LoadedFile sharp = sharpFitsPlainFile(name)
+                                 ? loadFile(*renderer_, {*path, name, density_, listed})
+                                 : LoadedFile{nullptr, "it was drawn from another " + name};
     // A texture that comes with an error is a placeholder, and the real 1x picture is better than
     // that.
-    if (texture && error.empty()) return texture;
-    if (error.empty()) error = "picture does not decode";
-    assets.reportMissing(sharpName, error + "; the 1x picture is shown");
+    if (sharp.error.empty()) return sharp.texture;
+    AssetRoot::get().reportMissing(sharpName, sharp.error + "; the 1x picture is shown");
     return nullptr;
 }
 
 bool TextureCache::sharpFitsPlainFile(const std::string& name) {
     const std::optional<uint32_t> drawnFrom = packPictureSizes().sharpDrawnFrom(name);
-    AssetRoot& assets = AssetRoot::get();
     // With no checksum listed or no 1x file there is nothing to compare, and the sharp form is
     // accepted.
-    if (!drawnFrom || !assets.exists(name)) return true;
+    if (!drawnFrom) return true;
+    const std::optional<std::string> path = existingFile(name);
+    if (!path) return true;
     // A 1x file that cannot be read is no other picture: its sharp form is still the one to show.
     std::string error;
-    const std::optional<std::vector<uint8_t>> plain = readPictureFile(*assets.resolve(name), error);
+    const std::optional<std::vector<uint8_t>> plain = readPictureFile(*path, error);
     return !plain || fileChecksum(plain->data(), plain->size()) == *drawnFrom;
 }
 
